The 盘点数量 dialog shows the book quantity and takes the counted one, but it leaves the operator to work out the difference. A slip such as a missing digit is therefore easy to confirm unnoticed. Show the surplus or shortage against the book quantity below the count, both when the dialog opens on the proposed count and as the operator types. It should read as exact decimal arithmetic on the typed values and say so when there is no difference. A blank count is measured as 0. An entry that is not a usable number shows no figure. What 确定 checks and stores stays as it is.

The dialog lays out 商品名称, 库存数量 and 盘点数量 as rows of one grid. Fill writes the book quantity into Label7 and the proposed count into Edit1, both through FormatGeneral. After that nothing relates the two numbers: the two button connections are the only ones made beside them, and neither reacts to typing. The difference between them is what a stocktaking is for, and the operator has to work it out in their head before pressing 确定.

With a book quantity of 120 and an entry of 12, the present dialog shows 120 and 12 one above the other and no more. With the new row it also reads 盘亏 108, which makes the lost digit hard to miss. With a book quantity of 10 and a count of 8 it reads 盘亏 2, with 13 it reads 盘盈 3, and with 10 it reads 无盈亏. I use a word instead of a sign because a bare minus leaves open which number was subtracted from which.

I considered asking a question on 确定 when the two numbers lie far apart. That needs a threshold nobody has defined, and it interrupts every honest large correction. It would also add a message box to a path that writes to the database. A row that only displays leaves the checking, the write, the reopening and the counted signal alone, and it shows the mistake before the button is pressed.

The subtraction should not be done on plain doubles. For a book quantity of 10 and a count of 9.7, the binary difference is slightly more than 0.3, and FormatGeneral with its 15 significant digits would print 0.300000000000001. MoneySub is declared for exact differences of values as they were typed, so the row reads 盘亏 0.3. The sign then also comes from the exact result, so equal quantities give 无盈亏 and not a tiny surplus.

Edit1 passes through unfinished states while someone types. A lone minus sign does not parse, so the row goes empty until a digit follows. A number whose size reaches the program's bound of 100000000000 gives an empty row too, through ui::withinBound, because such a count cannot be accepted anyway. I apply the same test to the book quantity, so that an absurd stored value does not reach the subtraction. A blank field is measured as 0, since the confirming code probably turns a blank entry into 0 and the row should agree with what gets stored.

An extreme case remains. The exact arithmetic refuses more than 38 digits, which takes dozens of decimals beside a large quantity. While typing, ui::on catches that exception and shows it as an error, so it cannot leave the slot. I don't think a quantity field deserves more handling than that.

Listening to textChanged on Edit1 covers typing, pasting and text set by the program, but it does not cover Fill completely. If the dialog is filled a second time with the count that Edit1 already holds, the text does not change and no signal comes, although the book quantity may be a different one. Fill therefore refreshes the row itself after setting the count. The stocktaking window proposes either the earlier count or the book quantity, so a product not yet counted opens on 无盈亏. The class declaration stays as it is: the label is a child of the dialog with its own object name, and one small function finds it for both Fill and the signal.

A test should call Fill with 10 and 10 and expect 无盈亏, then set Edit1 to 8, 13 and 9.7 and expect 盘亏 2, 盘盈 3 and 盘亏 0.3. It should also clear the field and expect 盘亏 10, and enter a lone minus sign and 100000000000 and expect an empty label. The last case to pin down is a second Fill with the same proposed count and another book quantity, because the signal alone would leave the old difference standing there.

@@ -3,7 +3,9 @@
  * Fill and sets IsNew, which decides between insert and update and which Fill leaves alone. On 确定
  * the entry is checked, ADODS_tmppdsp is closed, the line is written through mainADOC, and the
  * dataset is reopened on that line. Only then is counted emitted and the dialog accepted; a
- * refused entry or a database error leaves it open.
+ * refused entry or a database error leaves it open. While the count is typed, a row below it shows
+ * the surplus (盘盈) or shortage (盘亏) against the book quantity; that row is for reading only and
+ * nothing of it is stored.
  */
 #include "stockdocs/pdspsl.h"
 
@@ -30,6 +32,31 @@
 
 using ui::named;
 
+namespace {
+
+constexpr char kDifferenceLabel[] = "Label8";
+
+// The count in `entry` against the book quantity, in words the operator need not sign-read. A blank
+// entry is measured as 0, as 确定 stores it. Text that is no number yet (a lone "-") and numbers past
+// the program's bound give an empty text.
+QString differenceText(const QString& entry, double bookQuantity) {
+    const QString typed = entry.trimmed();
+    const auto count = money::Decimal::parse(typed.isEmpty() ? QStringLiteral("0") : typed);
+    if (!count || !ui::withinBound(count->toDouble()) || !ui::withinBound(bookQuantity)) return {};
+    // Exact on the typed decimals: 9.7 against 10 is short by 0.3, without binary noise.
+    const double difference = MoneySub(count->toDouble(), bookQuantity);
+    if (difference > 0) return QStringLiteral("盘盈 %1").arg(FormatGeneral(difference));
+    if (difference < 0) return QStringLiteral("盘亏 %1").arg(FormatGeneral(-difference));
+    return QStringLiteral("无盈亏");
+}
+
+void showDifference(const TpdspslForm& form, double bookQuantity) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromUtf8(kDifferenceLabel)))
+        label->setText(differenceText(form.Edit1->text(), bookQuantity));
+}
+
+}  // namespace
+
 TpdspslForm::TpdspslForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pdspslForm"));
     setWindowTitle(QStringLiteral("盘点数量"));
@@ -50,11 +77,15 @@
     ui::addFieldRow(fields, QStringLiteral("商品名称："), Label6);
     ui::addFieldRow(fields, QStringLiteral("库存数量："), Label7);
     ui::addFieldRow(fields, QStringLiteral("盘点数量："), Edit1);
+    auto* difference = named(new QLabel(this), kDifferenceLabel);
+    difference->setMinimumWidth(180);
+    ui::addFieldRow(fields, QStringLiteral("盈亏数量："), difference);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
     dialogs::fixDialogFrame(*this);
 
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { showDifference(*this, bookQuantity_); });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TpdspslForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TpdspslForm::BitBtn2Click);
     ui::EnterAsTab::install(this);
@@ -70,6 +101,9 @@
     Label6->setText(name);
     Label7->setText(FormatGeneral(bookQuantity));
     Edit1->setText(FormatGeneral(proposed));
+    // A count equal to the text already in Edit1 sends no textChanged, though the book quantity may
+    // be another one, so the difference is brought up to date here as well.
+    showDifference(*this, bookQuantity);
     ui::openOn(Edit1);
 }
 
